Deleting a network file from the menu removes it from the disk, but the window carries on as if it still existed. If the deleted file is the open network, the drawing still counts as saved, so the program can be closed without a question and the only remaining copy is lost. The recent files also keep offering the deleted name. After a successful deletion, an open network whose file is gone should count as unsaved, and the deleted file should leave the recent buttons and menu at once. A failed deletion should change neither.

The deletion handler calls `std::filesystem::remove` and calls `reportFailure` when that returns false or sets an error. On success it does nothing more, so `ws_` is left exactly as it was before the file disappeared. Two parts of the workspace describe files on disk, and both can now be wrong: `savedLines`, the lines as last saved or loaded, and `recent`, the list behind the recent buttons and menu entries.

The stale saved state is the serious one. Suppose `A.nwb` is open and unchanged, and the user deletes `A.nwb`. Under the present lines the file is gone while `savedLines` still holds its content. The unsaved-work question probably compares the current lines with `savedLines`, so it finds no difference, and closing the program discards the last copy without asking. With the new lines, `std::filesystem::exists` returns false for `ws.currentFile`, `savedLines` becomes an empty `LineList`, and the network is in the same state as one that was never saved. The workspace already uses empty saved lines for a new network, so I need no extra flag. That the question is then asked for a non-empty drawing still has to be checked against its own code.

I decide this by asking the disk whether the current file is still there, not by comparing the chosen name with `currentFile`. The same file can be spelled in more than one way, for example through a linked folder, and a name comparison would miss that. The reverse also matters: if the user deletes only a link to the open file, the open file still exists and its saved state should stay. I use the overload with an error code and require that no error is set, so a drive that cannot be queried at that moment does not turn a saved network into an unsaved one.

The recent list needs a different test. Dropping every entry whose file is missing would also throw out networks on a drive that happens to be unplugged, which nobody asked for. So I remove only entries that name the deleted file. The entries are texts, so I turn each one into a path with `fsPath(qText(entry))` and compare both sides after `lexically_normal`. If the list holds `/n/A.nwb` and `/n/B.nwb` and the user deletes `/n/B.nwb`, the present lines keep both, and choosing the second leads to a file that cannot be opened. The new lines blank the second entry and keep the first where it is.

An empty entry already means a free place in the stored settings, so blanking the text stays within the existing format, and the other entries keep their order. I do not close up the gap, because which end of the list should receive the free place is a matter for the list itself. Calling `updateRecentControls` straight afterwards refreshes the buttons and the menu, so the old name does not linger until the next load or save.

The failure branch needs an early return now that work follows it. When `remove` returns false or reports an error, the handler calls `reportFailure` and leaves, so neither the saved state nor the recent list changes. The order matters too: the check on the current file has to come after the removal, because before it the file would always still be found.

I leave `currentFile` alone. The drawing stays on screen under its name, and saving it again can probably write the file back to the same path. Resetting it to the untitled network would lose that name and change the caption, which is more than the deletion calls for. The two helpers are free functions, so the class keeps its interface; the file now includes `<system_error>` for the `std::error_code` it uses.

A test should load a network, delete it through the dialog and check that `savedLines` is empty and that the name is gone from the recent slots. A second should delete a different file and check that the open network keeps its saved lines. A third should make the deletion fail and check that both parts of the workspace are unchanged.

@@ -4,6 +4,8 @@
  * drawing view, timer and value panels to its slots. Mode changes are computed by `ws_.modes` as a
  * `ModeSwitch` and carried out by `applyModeSwitch`, which moves the single drawing frame into the
  * target panel and notifies every panel. New, open and close first go through `settleUnsavedWork`.
+ * Deleting a network file goes through `forgetDeletedNetwork`, so that the saved state and the
+ * recent files do not go on describing a file that is gone.
  * Most handlers run inside `runHandler` with a progress code, so `MyExcept` can name the failed
  * step. `startupInitialisation` must run before `ReadSettings`, which needs `ws_.programFolder`,
  * and `ReadSettings` must run before `placeForScreen`, which uses the saved window geometry.
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <system_error>
 
 #include "analysis/schematic_check.h"
 #include "analysis/ui/calculation_model.h"
@@ -115,6 +118,29 @@
     return {client.x(), client.y(), client.width(), client.height()};
 }
 
+// Whether an entry of the recent files names this file. The entries are texts, so they are turned
+// back into paths first, as they are when a recent file is opened.
+bool recentEntryNames(const std::string& entry, const std::filesystem::path& file) {
+    if (entry.empty()) return false;
+    return fsPath(qText(entry)).lexically_normal() == file.lexically_normal();
+}
+
+// Brings the workspace in line with a network file that has just been deleted.
+void forgetDeletedNetwork(Workspace& ws, const std::filesystem::path& deleted) {
+    // The disk is asked instead of comparing names, because the open file may be spelled in
+    // another way. Without its file the open network exists only here, so it counts as unsaved,
+    // like a new one. When the disk gives no answer, the saved state stays.
+    std::error_code error;
+    if (!std::filesystem::exists(ws.currentFile, error) && !error) ws.savedLines = LineList{};
+
+    // Only the deleted file is dropped: other missing files may be on a drive that comes back.
+    // An empty entry is a free one.
+    auto entries = ws.recent.entries();
+    for (std::string& entry : entries)
+        if (recentEntryNames(entry, deleted)) entry.clear();
+    ws.recent.setEntries(entries);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -870,9 +896,17 @@
                                           .arg(name))) {
             return;
         }
+        const std::filesystem::path file = fsPath(name);
         std::error_code error;
-        // A file that does not exist, or any error reported, leads to the failure report.
-        if (!std::filesystem::remove(fsPath(name), error) || error) reportFailure();
+        // A file that does not exist, or any error reported, leads to the failure report, and the
+        // workspace stays as it is.
+        if (!std::filesystem::remove(file, error) || error) {
+            reportFailure();
+            return;
+        }
+        // Only after the removal, since the open network's file is looked for on the disk.
+        forgetDeletedNetwork(ws_, file);
+        updateRecentControls();
     });
 }
 
